A store pack from the hosting page loses data when its record has a slightly different shape. If `catalogItem` holds one item object, a map of items by key, or the JSON text of its contents, the pack comes out with no items. A pack image sent as `imgUrl`, or an item image sent as `imageUrl`, is dropped too. Please read these shapes as well, and let an item in a keyed map that has no key of its own take its map key. Otherwise the shop shows empty packs and blank pictures without any error. Records that use a list and today's image names should read as before.

The store readers are tolerant about the type of a field but strict about its shape. `textOf` turns a number into text and `intOf` takes a number or a text, so a `quantity` of "3" is read correctly. The pack's contents get no such treatment: `fetchInventoryPack` loops over `object["catalogItem"].asList()`, and `asList()` gives an empty list for anything that is not a list. A pack with contents in another form therefore looks exactly like a pack with no contents, and nothing signals the loss.

The second gap is the image name. A pack reads only "imageUrl" and an item reads only "imgUrl", although both store the result in a member called `imgUrl`. With two spellings for the same thing in one answer, a record that uses the other one is easy to produce. `textOf` then receives null and returns an empty text, so the picture is silently missing.

Three other shapes of `catalogItem` seem worth reading. A page may send a lone item as an object without wrapping it in a list. It may send a map whose member names are the item keys, or an array that its serializer wrote as an object because the indexes had gaps. It may also encode the contents separately, so that they arrive as a JSON text inside the JSON answer. I infer these from how such pages usually behave, not from a sample answer.

Take a `catalogItem` of {"sword": {"quantity": 2}, "shield": {"quantity": 1}}. Today `asList()` yields an empty list, so `pack.catalogItem` has size 0. With the new reading it has two items in that order, the first with key "sword" and quantity 2, the second with key "shield" and quantity 1. The order is kept because `Dict` is an insertion-ordered map. The key comes from the map because neither record has a "key" of its own; a record that has one keeps it.

The delicate part is telling one item from a map of items, since both are a `Value` of type map. I look for the fields that an item has: if one of those names is present with a value that is not itself a map, the whole map is one item. So {"key": "sword", "quantity": 2} is a single item, while {"key": {"quantity": 2}} is a map holding an item called "key". Testing for the names alone would misread the second case, which is why the value's type takes part in the decision.

In a keyed map I skip members that are not maps. Something like {"total": 1, "sword": {"quantity": 2}} should give one item, not a blank one for the number as well. An empty map has no item field and no members, so it gives no items, which matches an empty list. Lists keep today's behaviour completely: each element goes to `fetchInventoryItem`, and even a null element still produces a blank item.

A text is parsed once with `Value::parse`, which returns null for text that is not JSON. An empty text or a word such as "none" therefore still gives no items, as it does now. I do not use `parseCallBack` here, because it percent-decodes first. The outer answer has most likely been decoded already, and a second decoding could change a description that contains a literal percent sequence. I also do not unfold a text within a text; if the parsed value is again a text, the pack has no items.

For the image I want the present name to win. A small helper takes the text under the first name and turns to the second only when the first text is empty. This covers a missing member, a null and an explicit "". A pack with "imgUrl" set to "//host/a.png" and no "imageUrl" gets an empty `imgUrl` today; with the fallback it gets "https://host/a.png", because the text still passes through `imageUrlOf`. If both names hold a text, the pack uses "imageUrl" and the item uses "imgUrl", as before.

The two readers also differ in what they do with the URL: a pack completes the scheme and an item keeps the text as sent. I leave that difference alone. It is stated in a comment as intended, and changing it would alter the result for records that read correctly now. The same comment says which single name each reader looks at, so it has to be reworded to describe a preferred name. The overview at the top of the file should mention the additional shapes too.

One alternative is to normalise the whole answer before the readers see it, for example in `parseCallBack`. That function knows nothing about store records, and the base request uses it for its payload, so a rewrite there could affect answers that have nothing to do with the shop. Another is to let `GetPurchasableUnits` repair each element before it calls `fetchInventoryPack`. That would put knowledge of the record's fields in a second place. The reader of the pack is where the shape matters, so the work belongs there.

The new functions can sit beside `textOf` as file-local helpers, since nobody outside needs them and the public signatures stay the same. The one that builds the items calls the public `fetchInventoryItem`, so an item is read identically whichever shape it came in. It returns a vector and moves items into it, which is a reason to include `<utility>` and `<vector>` directly.

Tests should pin down each shape against the same expected items: a list, a single record, a keyed map, and the JSON text of a list and of a map. They should also check that a record's own key beats the map key, that a map with an item named "key" is not taken for a record, and that an empty map, a number and a non-JSON text give no items. For images, I would cover the fallback for both records, an empty preferred name, and both names present at once.

@@ -3,6 +3,10 @@
  * messageOf() through payloadOf() to parseCallBack(), and its parts are then read with intOf() or
  * the fetch methods; a key=value answer goes to parseServerMessage() instead. The functions keep
  * no state, and missing input gives null, none, an empty text or 0.
+ *
+ * The fetch methods also take a store record in its other shapes: an image under either of its two
+ * names, and a pack's items as a list, a single record, a map by key or the JSON text of one of
+ * these.
  */
 #include "core/saldor/requests/RequestHelper.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/common/util/StringUtility.h"
 #include "util/PercentCoding.h"
@@ -25,6 +31,50 @@
     // Null becomes an empty text here, so it never reaches the conversion below.
     if (v.isNull()) return {};
     return v.isString() ? v.str() : common::util::StringUtility::valueToText(v);
+}
+
+// The text of the member called name, or of the one called otherName when the first is missing,
+// null or empty.
+std::string textOfEither(const Value& object, const char* name, const char* otherName) {
+    const std::string text = textOf(object[name]);
+    return text.empty() ? textOf(object[otherName]) : text;
+}
+
+// The members an item record can have.
+constexpr const char* ITEM_FIELDS[] = {"key", "category", "imgUrl", "imageUrl", "quantity", "description"};
+
+// Tells one item from a map of items. The fields of an item are never maps, so a map under a
+// field's name is an item that happens to have that name as its key.
+bool isItemRecord(const Dict& members) {
+    for (const char* name : ITEM_FIELDS) {
+        const Value* field = members.find(name);
+        if (field && !field->isMap()) return true;
+    }
+    return false;
+}
+
+// The items of a pack, in the order sent; empty when the value holds none.
+std::vector<entities::InventoryItemEntity> itemsOf(const Value& sent) {
+    std::vector<entities::InventoryItemEntity> items;
+    // A text is unfolded once and not percent-decoded. One that is not JSON becomes null, which
+    // has no items.
+    const Value catalog = sent.isString() ? Value::parse(sent.str()) : sent;
+    if (catalog.isMap() && isItemRecord(catalog.asMap())) {
+        items.push_back(RequestHelper::fetchInventoryItem(catalog));
+        return items;
+    }
+    // At most one of the two loops runs, since the value reads as empty in the form it does not
+    // have.
+    for (const Value& element : catalog.asList()) items.push_back(RequestHelper::fetchInventoryItem(element));
+    for (const auto& [key, element] : catalog.asMap()) {
+        // Anything but a record is a remark about the map, such as a count.
+        if (!element.isMap()) continue;
+        entities::InventoryItemEntity item = RequestHelper::fetchInventoryItem(element);
+        // The record's own key goes before its name in the map.
+        if (item.key.empty()) item.key = key;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
     entities::InventoryItemEntity item;
     item.key = textOf(object["key"]);
     item.category = object["category"].isTrue();
-    item.imgUrl = textOf(object["imgUrl"]);
+    item.imgUrl = textOfEither(object, "imgUrl", "imageUrl");
     item.quantity = intOf(object["quantity"]);
     item.description = textOf(object["description"]);
     return item;
@@ -122,15 +172,15 @@
 entities::InventoryPackEntity RequestHelper::fetchInventoryPack(const Value& object) {
     entities::InventoryPackEntity pack;
     pack.key = textOf(object["key"]);
-    // A pack reads "imageUrl" and completes its scheme, while an item reads "imgUrl" and keeps it
-    // as sent.
-    pack.imgUrl = imageUrlOf(textOf(object["imageUrl"]));
+    // A pack prefers "imageUrl" and an item "imgUrl", and each falls back to the other name. The
+    // pack completes the scheme under both names, while the item keeps the URL as sent.
+    pack.imgUrl = imageUrlOf(textOfEither(object, "imageUrl", "imgUrl"));
     // Left unset when null, so a missing category differs from an empty one.
     if (!object["category"].isNull()) pack.category = textOf(object["category"]);
     pack.description = textOf(object["description"]);
     pack.price = textOf(object["price"]);
     pack.sale = object["sale"];
-    for (const Value& element : object["catalogItem"].asList()) pack.catalogItem.push_back(fetchInventoryItem(element));
+    pack.catalogItem = itemsOf(object["catalogItem"]);
     return pack;
 }
 
